When a report fails the schema at an anyOf or oneOf, the checker gives only a summary such as "matches none of anyOf" or "matches 2 of oneOf, not exactly one". It does not say why the parts failed or which ones matched. The minimum, maximum and minLength messages also leave out the limit that was broken. Whoever reads a failed test has to work through the schema by hand. Make these messages explain themselves, still as one problem per failed keyword. Which values pass must not change, and the existing wording should stay as the start of each "what" text.

The weakness is in how the checker treats combined subschemas. Passes runs Check into a local vector called ignored, returns whether that vector is empty and drops its contents. For anyOf and oneOf those contents are exactly what a reader needs when the check fails. The reasons have been computed, with paths and values, and are thrown away just before the summary problem is written.

Take the value 3 at "$.limit" against an anyOf whose first part is {"minimum": 5} and whose second part is a $ref to "#/$defs/size", where that definition is {"maximum": 1}. Today the only output is "$.limit: matches none of anyOf". The reader learns neither that 3 was too small for one part nor that it was too large for the other. With a larger schema, that means opening the schema, finding the anyOf and evaluating each part by hand.

The oneOf summary has a second gap, because it can fail in two directions. When nothing matches, the missing information is the reasons, as with anyOf. When several parts match, the parts that failed are beside the point, and what matters is which parts overlap. The value 7 against the parts {"minimum": 5}, {"minimum": 6} and {"maximum": 1} gives "matches 2 of oneOf, not exactly one", and the reader has to guess which two. So I want the reasons in the zero case and the matching parts in the other.

The scalar messages matter here too, since they are about to be quoted inside the summaries. "3 is below the minimum" does not name the minimum, and "is too short" gives neither the length nor the limit. Quoting such a message from inside an anyOf would still send the reader back to the schema. I therefore append the bound to the minimum and maximum messages, and the byte count and the limit to the minLength message. The count is in bytes because the comparison uses text.size(), and the word "bytes" in the message keeps that clear for non-ASCII text.

The simplest alternative is to push each part's problems straight into the shared vector, as allOf does. I reject that because it would read as if every listed problem had to be fixed, whereas satisfying one part is enough for anyOf. It would also turn one failed keyword into many entries. ValidateJson promises each problem as "<path>: <what>", so I keep one string per failed combination and put the reasons inside its "what" text. I also avoid line breaks in the format, so that one problem remains one line as far as the added text is concerned.

For the structure, I split the current Passes in two. Failures runs Check into its own vector and returns that vector, and Passes becomes a test of whether the result is empty. The not and if keywords keep calling Passes, because they need only a yes or no; a failing if merely selects the other branch. The loops for anyOf and oneOf call Failures directly, so each part they evaluate is still checked once, with no second pass just to collect reasons.

Each part needs a name the reader can find in the schema. Its index in the array always exists, so PartName starts with something like "[1]", and it adds the $ref text when the part has one, because a definition name is easier to recognise than a position. A part may also be a plain boolean, which has no members; contains simply answers false for it, so only the index is used. PartName runs after Failures has already checked the part, so a malformed $ref fails in Check first, just as it does today.

FailedPart wraps each failed part in its own parentheses and separates that part's reasons with semicolons. A reason may itself be the summary of an inner anyOf or oneOf, and the parentheses then nest, so it stays clear which reasons belong to which part. The first example becomes "$.limit: matches none of anyOf ([0]: $.limit: 3 is below the minimum 5) ([1] #/$defs/size: $.limit: 3 is above the maximum 1)". The second becomes "matches 2 of oneOf, not exactly one ([0]) ([1])" after its path.

The evaluation order has to survive. The current anyOf loop stops evaluating once any is true, through the short circuit of ||. A break after the first passing part does the same, so a later part that would throw is still not reached. The oneOf loop must keep evaluating every part, because the count depends on all of them. I also keep the range-based loops and carry a separate index, so that the way the parts are iterated does not change.

An empty anyOf array still fails and an empty oneOf still counts 0. In both cases there are no parts to describe, the appended text is empty and the message is the same as today. That is a small advantage of giving each part its own parentheses rather than opening one pair around the whole list, which would leave an empty pair behind.

None of this affects the verdict, since each condition that leads to a push_back keeps its meaning. The tests in tool_json_test.cpp check whether the result of ValidateJson is empty, and at least one of them prints the problems on failure, which is where the longer text helps. The old wording stays at the front of each "what" text, but a comparison against a complete old message would no longer match, so any such comparison still has to be checked for. The opening comment says that the vector is discarded, so it has to be corrected as well.

A test should pin the two examples above as complete strings, because the format is the whole point. It should also cover an anyOf nested in another, an empty anyOf, and an anyOf whose first part passes, which must add no problem. For the scalars, "ab" with a minLength of 5 should give "is too short: 2 bytes, the minimum is 5", and a value equal to its minimum or maximum should still pass, since those comparisons are strict.

@@ -3,8 +3,9 @@
  * that a $ref can be resolved from any depth. Check handles one schema at one path and appends
  * "<path>: <what>" strings to a shared vector. It descends into object members, array elements and
  * referenced or combined subschemas by calling itself, extending the path as in "$.member[2]".
- * anyOf, oneOf, not and if are decided through Passes, which runs Check into a discarded vector,
- * so only its yes or no counts. ValidateJson starts the walk at "$", with the schema as both the
+ * anyOf, oneOf, not and if are decided through Failures, which runs Check into a vector of its
+ * own. For not and if only its being empty counts; anyOf and oneOf quote it in their one summary
+ * problem when no part matches. ValidateJson starts the walk at "$", with the schema as both the
  * root and the first subschema.
  */
 #include "json_schema.h"
@@ -101,11 +102,13 @@
         if (value.is_number()) {
             if (schema.contains("minimum") &&
                 value.get<double>() < schema["minimum"].get<double>()) {
-                problems.push_back(path + ": " + value.dump() + " is below the minimum");
+                problems.push_back(path + ": " + value.dump() + " is below the minimum " +
+                                   schema["minimum"].dump());
             }
             if (schema.contains("maximum") &&
                 value.get<double>() > schema["maximum"].get<double>()) {
-                problems.push_back(path + ": " + value.dump() + " is above the maximum");
+                problems.push_back(path + ": " + value.dump() + " is above the maximum " +
+                                   schema["maximum"].dump());
             }
         }
         if (value.is_string()) {
@@ -113,7 +116,9 @@
             // minLength compares std::string::size, which counts bytes of the UTF-8 text, not
             // characters.
             if (schema.contains("minLength") && text.size() < schema["minLength"].get<size_t>()) {
-                problems.push_back(path + ": \"" + text + "\" is too short");
+                problems.push_back(path + ": \"" + text + "\" is too short: " +
+                                   std::to_string(text.size()) + " bytes, the minimum is " +
+                                   schema["minLength"].dump());
             }
             // The pattern is compiled again on each check with std::regex's default ECMAScript
             // grammar, and regex_search accepts a match anywhere in the text unless the pattern is
@@ -208,11 +213,38 @@
         }
     }
 
-    // The subschema's own problems never reach the caller; only whether it produced any counts.
+    // The subschema's own problems, kept apart from the reported ones so that the caller decides
+    // what becomes of them.
+    std::vector<std::string> Failures(const json& schema, const json& value,
+                                      const std::string& path) const {
+        std::vector<std::string> failures;
+        Check(schema, value, path, failures);
+        return failures;
+    }
+
+    // A part of anyOf or oneOf by its index, and by its $ref if it has one: "[1] #/$defs/x".
+    static std::string PartName(const json& part, size_t index) {
+        std::string name = "[" + std::to_string(index) + "]";
+        if (part.contains("$ref")) {
+            name += " " + part["$ref"].get<std::string>();
+        }
+        return name;
+    }
+
+    // One failed part with all its reasons: " ([1] #/$defs/x: <problem>; <problem>)". The
+    // parentheses keep the parts apart when a reason is itself a failed anyOf or oneOf.
+    static std::string FailedPart(const json& part, size_t index,
+                                  const std::vector<std::string>& failures) {
+        std::string text = " (" + PartName(part, index) + ":";
+        for (size_t i = 0; i < failures.size(); ++i) {
+            text += (i == 0 ? " " : "; ") + failures[i];
+        }
+        return text + ")";
+    }
+
+    // For not and if, where only whether there were any failures counts.
     bool Passes(const json& schema, const json& value, const std::string& path) const {
-        std::vector<std::string> ignored;
-        Check(schema, value, path, ignored);
-        return ignored.empty();
+        return Failures(schema, value, path).empty();
     }
 
     void CheckCombinations(const json& schema, const json& value, const std::string& path,
@@ -223,27 +255,45 @@
                 Check(part, value, path, problems);
             }
         }
-        // Once one part passes, || skips evaluating the rest; when none pass, only one summary
-        // problem is given, without the parts' reasons.
+        // Once one part passes, the rest are not evaluated; when none pass, only one summary
+        // problem is given, with each part's reasons inside it.
         if (schema.contains("anyOf")) {
             bool any = false;
+            size_t index = 0;
+            std::string reasons;
             for (const json& part : schema["anyOf"]) {
-                any = any || Passes(part, value, path);
+                const std::vector<std::string> failures = Failures(part, value, path);
+                if (failures.empty()) {
+                    any = true;
+                    break;
+                }
+                reasons += FailedPart(part, index++, failures);
             }
             if (!any) {
-                problems.push_back(path + ": matches none of anyOf");
-            }
-        }
-        // Every part is evaluated: a value that passes two parts gives "matches 2 of oneOf, not
-        // exactly one", and one that passes none gives 0.
+                problems.push_back(path + ": matches none of anyOf" + reasons);
+            }
+        }
+        // Every part is evaluated: a value that passes the first two parts gives "matches 2 of
+        // oneOf, not exactly one ([0]) ([1])", and one that passes none gives 0 and the reasons.
         if (schema.contains("oneOf")) {
             int matching = 0;
+            size_t index = 0;
+            std::string matched;
+            std::string reasons;
             for (const json& part : schema["oneOf"]) {
-                matching += Passes(part, value, path) ? 1 : 0;
+                const std::vector<std::string> failures = Failures(part, value, path);
+                if (failures.empty()) {
+                    ++matching;
+                    matched += " (" + PartName(part, index) + ")";
+                } else {
+                    reasons += FailedPart(part, index, failures);
+                }
+                ++index;
             }
             if (matching != 1) {
                 problems.push_back(path + ": matches " + std::to_string(matching) +
-                                   " of oneOf, not exactly one");
+                                   " of oneOf, not exactly one" +
+                                   (matching == 0 ? reasons : matched));
             }
         }
         if (schema.contains("not") && Passes(schema["not"], value, path)) {
